When another X11 client destroys the main window, as `xdotool windowclose` does, the program notices and the window is sent a close event. A message box gets no such treatment. If its window is destroyed the same way, the box has nothing left to click, its modal loop keeps running, and the program hangs with its main window blocked. A message box destroyed from outside should count as dismissed, so that the caller carries on as it does after OK. The main window's handling must stay as it is, including its geometry refusing changes once the window is gone.

`WindowDestroyedWatch` exists because Qt does not react usefully when another client destroys one of its X windows. The class is a native event filter that looks for `XCB_DESTROY_NOTIFY`, compares the window in the event with the one it was given, and runs a callback when they match. `SetMainWindow` creates the only such watch in these lines, and it passes the main window. The callback there calls `geometry_.ForgetWindow()` and posts a `QCloseEvent` to that window.

`ShowMessageBox` ends in `box.exec()`, which starts a nested event loop and returns only when the dialog finishes. The box has its own X window with its own id, and no filter compares against that id. If something destroys that window, the notification passes through the filter unmatched. The `QMessageBox` object still considers itself visible, so `exec()` keeps waiting for an answer that nobody can give.

This is worse than the case the class was written for. The box is modal, so Qt goes on blocking input to the main window for as long as the dialog is open. The user sees a main window that ignores clicks and no box to dismiss. The `PlatformServices` interface promises that the call returns once the box is dismissed, and the key logic behind that interface presumably has nothing else to do until it does.

Take concrete ids. Say the main window is 0x3a00007 and the box is 0x3a00012, and another client destroys the box. The event arrives with `response_type` 17, which is `XCB_DESTROY_NOTIFY`, and with `window` equal to 0x3a00012. The present filter compares that with 0x3a00007, finds no match and returns false, so nothing ends `exec()`. With a second watch holding the box, the comparison is 0x3a00012 against 0x3a00012, a close event is posted to the box, and `exec()` returns.

A close event is the right signal for the box as well as for the main window. `QMessageBox` treats its only button as the escape button, and this box is given just `QMessageBox::Ok`. Closing it is therefore the same as answering OK. `ShowMessageBox` returns nothing, so the caller has no different result to deal with. It simply continues.

Since both windows need the same close event, I move the `postEvent` call into the watch itself. What remains specific to the main window is forgetting the geometry, and that becomes an optional callback, `before_close`. It runs before the event is posted, which keeps the present order: the geometry refuses writes by the time the main window handles its close event. The box passes no callback, so the filter has to test for an empty `std::function` before calling it.

The event has to stay posted rather than sent. The filter runs while Qt is still dispatching the native event, and finishing a dialog from there would hide a window in the middle of that dispatch. Posting defers the work to the next turn of the nested loop. If the box finishes for another reason before the event is delivered, Qt discards events still pending for a destroyed object, so nothing arrives late.

One alternative is a single filter that looks up any widget by the destroyed id and closes it. That sounds more general, but it would also reach menus and tooltips, where a bare close event does not necessarily hide anything, and I would have to reason about each kind. It would also depend on `SetMainWindow` having been called, so a box shown earlier would not be covered. A watch created next to `box.exec()` has neither problem.

Another alternative is a timer in `ShowMessageBox` that polls whether the window still exists. That would need a round trip to the X server on every tick, for information the server already sends unasked. The notification is already in the event stream, so using it is both cheaper and simpler.

At present the installation and removal of the filter are written out by hand in `SetMainWindow`, and the removal again in the destructor of `QtPlatformServices`. A local watch in `ShowMessageBox` would need a third copy, and its removal would have to happen however the function is left. I therefore let the watch install itself in its constructor and remove itself in its destructor. Copying and moving are deleted, because Qt holds the object's address while it is installed.

With that in place, the services' destructor only needs to disconnect the selection watch, and the `destroy_watch_` member cleans up after itself. When `SetMainWindow` is called a second time, the new watch is created before the assignment destroys the old one, so both are installed for a moment. No event is processed in between, so this has no effect. In `ShowMessageBox` the watch is declared after the box, which means it is removed before the box is torn down. The box's own ordinary destruction is therefore never mistaken for an outside one.

I also separate the reading of the native event from the reaction to it. `DestroyedWindow` returns the destroyed id, or 0 for anything else, and holds the only `QT_CONFIG(xcb)` branch the watch needs. It still masks the 0x80 bit, so a `response_type` of 0x91 counts as 17 just as 0x11 does. The filter ignores an id of 0, which also covers a widget whose native window does not exist yet, since `internalWinId()` is 0 then. Builds without xcb always get 0 and so never post anything.

Hiding the box after its X window is gone makes Qt send requests for a window that no longer exists. The X server answers with an error, which Qt's xcb plugin should at most log without stopping. The main window already goes on living as a widget after its X window is gone, so this is not a new kind of situation for the program. It is still worth watching once on a real X server.

A test can work without another client. While the box is open, a single-shot timer can build an `xcb_destroy_notify_event_t` carrying the active modal widget's `internalWinId()` and hand it to the event dispatcher's `filterNativeEvent` with type `xcb_generic_event_t`. `ShowMessageBox` should then return. An event carrying an unrelated id should leave the box open. For the main window, the same kind of event should still deliver one close event, and `SetWidth` on its geometry should be refused by the time that event arrives.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUtf8StringView>
@@ -62,34 +63,54 @@
   clipboard.setMimeData(SecretText(data->text()).release(), QClipboard::Selection);
 }
 
-// Calls `destroyed` when the X server reports that another client has destroyed `window`, as
-// `xdotool windowclose` does. Qt itself would go on running with no window.
+// The window that a native event reports as destroyed, or 0 for any other event. Only the X
+// server reports this, so without xcb the answer is always 0.
+WId DestroyedWindow(const QByteArray& type, const void* message) {
+#if QT_CONFIG(xcb)
+  if (type != "xcb_generic_event_t") return 0;
+  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  constexpr std::uint8_t kSentByAClient = 0x80;
+  if ((event->response_type & ~kSentByAClient) != XCB_DESTROY_NOTIFY) return 0;
+  return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+#else
+  Q_UNUSED(type);
+  Q_UNUSED(message);
+  return 0;
+#endif
+}
+
+// Sends `window` a close event when the X server reports that another client has destroyed it, as
+// `xdotool windowclose` does. Qt itself would go on running with no window, and a modal box
+// would wait for ever for an answer that nobody can give. Watches for as long as it exists.
 class WindowDestroyedWatch final : public QAbstractNativeEventFilter {
  public:
-  WindowDestroyedWatch(const QWidget& window, std::function<void()> destroyed)
-      : window_(window), destroyed_(std::move(destroyed)) {}
+  // `before_close`, if given, is called before the close event is on its way.
+  explicit WindowDestroyedWatch(QWidget& window, std::function<void()> before_close = {})
+      : window_(window), before_close_(std::move(before_close)) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+  ~WindowDestroyedWatch() override {
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+  }
+  // Qt holds the address of an installed filter.
+  WindowDestroyedWatch(const WindowDestroyedWatch&) = delete;
+  WindowDestroyedWatch& operator=(const WindowDestroyedWatch&) = delete;
+  WindowDestroyedWatch(WindowDestroyedWatch&&) = delete;
+  WindowDestroyedWatch& operator=(WindowDestroyedWatch&&) = delete;
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
-#if QT_CONFIG(xcb)
-    if (type != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    constexpr std::uint8_t kSentByAClient = 0x80;
-    if ((event->response_type & ~kSentByAClient) == XCB_DESTROY_NOTIFY &&
-        window_.internalWinId() != 0 &&
-        reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window ==
-            window_.internalWinId()) {
-      destroyed_();
+    const WId destroyed = DestroyedWindow(type, message);
+    if (destroyed != 0 && destroyed == window_.internalWinId()) {
+      if (before_close_) before_close_();
+      // Posted, not sent: Qt is still handling the event that reports the loss.
+      QCoreApplication::postEvent(&window_, new QCloseEvent);
     }
-#else
-    Q_UNUSED(type);
-    Q_UNUSED(message);
-#endif
     return false;
   }
 
  private:
-  const QWidget& window_;
-  std::function<void()> destroyed_;
+  QWidget& window_;
+  std::function<void()> before_close_;
 };
 
 }  // namespace
@@ -102,17 +123,13 @@
 
 QtPlatformServices::~QtPlatformServices() {
   QObject::disconnect(selection_watch_);
-  if (destroy_watch_) QCoreApplication::instance()->removeNativeEventFilter(destroy_watch_.get());
 }
 
 void QtPlatformServices::SetMainWindow(QWidget& window) {
   geometry_.SetWindow(window);
-  if (destroy_watch_) QCoreApplication::instance()->removeNativeEventFilter(destroy_watch_.get());
-  destroy_watch_ = std::make_unique<WindowDestroyedWatch>(window, [this, &window] {
-    geometry_.ForgetWindow();
-    QCoreApplication::postEvent(&window, new QCloseEvent);
-  });
-  QCoreApplication::instance()->installNativeEventFilter(destroy_watch_.get());
+  // The geometry refuses changes by the time the window handles its close event.
+  destroy_watch_ = std::make_unique<WindowDestroyedWatch>(
+      window, [this] { geometry_.ForgetWindow(); });
 }
 
 void QtPlatformServices::ShowMessageBox(MessageBoxStyle style, std::string_view prompt,
@@ -125,6 +142,9 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(FromUtf8(prompt));
   box.setStandardButtons(QMessageBox::Ok);
+  // Should another program destroy the box, the close event counts as OK, its only button;
+  // otherwise exec() would never return. Declared after the box, so that it ends first.
+  WindowDestroyedWatch watch(box);
   box.exec();
 }
 
